The sidebar row that shows all tags or fewer is a button, but it looks the same whether or not the pointer is over it: always dimmed text with no background. Give it hover feedback, so that people can tell it is clickable. Under the pointer it should have the style's hover background and text in full strength. Away from the pointer it should look as it does now.

The `Kind::tagsButton` branch of `paint()` sets the pen to `Appearance::secondary(palette)`, draws the elided title, restores the painter and returns. It never looks at `option.state`, and it returns before the block that asks the style for `PE_PanelItemViewItem`. The other rows that reach that block get whatever hover panel the style offers, while the button row cannot show one. The model does not let this row be selected, so a selection highlight does not mark it as interactive either.

I want the row to react to `QStyle::State_MouseOver` in two ways: the style's panel behind the text, and the palette's `Text` colour instead of the secondary shade. The panel alone may not be enough, because some styles probably draw nothing there for a hovered row that is not selected. The colour change is under this delegate's control and works with any style. Filling a rectangle by hand would guarantee a background, but it could differ from the hover look of the library and tag rows, so I prefer the primitive that those rows already use.

The background block therefore has to come before the button branch. Its condition is that the row is not the button row, or that it is hovered. Copying the block into the branch would also work, but then the clearing of text, icon and `HasDisplay` would exist twice and could drift apart. I keep the button row free of the primitive at rest, because a style may paint something there even without hover, and the resting look should not change. I also leave `State_HasFocus` out of the condition: after a click the row may stay current, and it would then look lit with the pointer elsewhere.

Take an opaque black `Text` colour. The secondary shade is that colour at 0.55 opacity, so today the button title is drawn at 0.55 both with and without `State_MouseOver`, and no panel is requested. Afterwards, a state without the flag still gives 0.55 and no panel, while a state with the flag gives one `PE_PanelItemViewItem` call followed by the title at full opacity. A tag row requests the panel in both states, as it does now. The pen is set after the panel is drawn, so the panel cannot affect the title's colour, and the branch still ends in `painter->restore()`. The comment at the top of the source describes the button row as plain text only, so it has to mention the hover look too.

A test can paint the button row into an image with and without `State_MouseOver`, using a recording style. It should pin down that the panel is requested only in the hovered case, that the title is stronger there, and that a tag row requests the panel in both cases. The flag itself comes from the view, so it still has to be checked that the sidebar's view tracks the pointer and repaints the row on entry and exit; the hover handling of Qt's item views probably covers that.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints one sidebar row at a time from the model's roles; only the spinner step is
- * state of the delegate. Headers and the button row are plain text and return early from paint().
+ * state of the delegate. Headers and the button row are plain text and return early from paint();
+ * under the pointer the button row also gets the style's background and the full text colour.
  * The other rows get the style's background, then the leading symbol or dot, then the trailing
  * items from the right edge inwards. Each trailing item moves `right` to the left, and the title
  * is elided into what remains, so the title has to come last.
@@ -65,22 +66,27 @@
         painter->restore();
         return;
     }
+
+    // The button row cannot be selected and has no background at rest, so its look under the
+    // pointer is what shows that it can be clicked.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (kind != Kind::tagsButton || hovered) {
+        // The selection and hover background the style draws for item views.
+        QStyleOptionViewItem background = option;
+        // Only the copy loses its text and icon, so the style has just the panel to draw; `option`
+        // keeps its font and metrics for the steps below.
+        background.text.clear();
+        background.icon = QIcon();
+        background.features &= ~QStyleOptionViewItem::HasDisplay;
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    }
     if (kind == Kind::tagsButton) {
-        painter->setPen(Appearance::secondary(palette));
+        painter->setPen(hovered ? palette.color(QPalette::Text) : Appearance::secondary(palette));
         painter->drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(title, Qt::ElideRight, bounds.width()));
         painter->restore();
         return;
     }
-
-    // The selection and hover background the style draws for item views.
-    QStyleOptionViewItem background = option;
-    // Only the copy loses its text and icon, so the style has just the panel to draw; `option`
-    // keeps its font and metrics for the steps below.
-    background.text.clear();
-    background.icon = QIcon();
-    background.features &= ~QStyleOptionViewItem::HasDisplay;
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool secondary = index.data(SidebarModel::SecondaryRole).toBool();
